Theming the same menu tree twice spoils it. `ApplyTheme` is public, but a second pass over a tree lays another card behind a menu that already has one. The new card is larger, because the first is measured as if it were menu content. A menu that gains parts after its first pass therefore cannot be themed again cleanly. A repeated pass should leave one card per menu, fitted to the menu's current content. The card should stop showing when the menu has nothing to back or has its own panel image. The result of a first pass must stay as it is.

`Card` lays a panel behind a menu by taking the box around the elements that `InCardArea` accepts, padding it by 36 on each side and creating a child called "Card" with the "MenuPanel" image. It never asks whether the menu already has such a child. Apart from finding no accepted element, the only thing that stops it early is a sprite whose name is exactly "Panel", and "MenuPanel" does not match that. The comment above the function admits the consequence and tells the reader to theme a tree once.

That restriction sits badly with the rest of the theme. `ApplyTheme` fills only what a layout left empty, so for buttons and sounds a second pass is harmless and picks up whatever is new. The cards are the one part that goes wrong when the pass is repeated. The function is also called from outside, since the timed mini-game themes its own root, so a warning on an internal helper is easy to miss.

There are two separate faults. The first is the unconditional creation, which stacks a second sprite at the same depth of -100. The second is in the measuring loop: it skips elements that sit on the menu object itself, but the earlier card is a child, so its sprite counts as content. Fixing only the creation would still give a card that grows by the padding at each pass, so both need attention.

The example in the comment shows it with numbers. Elements at {300, 200, 200, 50} and {300, 300, 400, 50} span 300..700 by 200..350, and the first card is {264, 164, 472, 222}. On a second pass today, that card is itself in the middle of the screen and is measured, so the box becomes 264..736 by 164..386. A second card appears at {228, 128, 544, 294}, behind the same two elements. With cards left out of the measurement and the existing one reused, the second pass computes {264, 164, 472, 222} again and sets it on the same sprite.

The more useful case is a menu that has changed. Suppose a button at {300, 400, 200, 50} joins those two elements. The content then spans 200..450 vertically, so the right card is {264, 164, 472, 322}. Today the pass leaves the old card in place and adds one at {228, 128, 544, 358}, which is too large on every side but the bottom because the old card's edges are included. After the change the existing card takes the first of these two rectangles.

The simplest alternative is to return as soon as a card is found. That would stop the stacking, but the card would keep its old size and the new button would hang below it. Having the caller remove the old card first would push knowledge of the theme's internals out to every caller. Updating the card in place keeps that knowledge here, and it keeps the object itself, so any pointer to it stays good.

To recognise a card I compare both the object's name and its sprite's image. The name alone is a plain word that a layout might use for something else, and the image alone might be used by a layout as decoration. I put both strings into constants, `CARD_NAME` and `CARD_SPRITE`, so that creation and recognition cannot drift apart. A layout that builds its own object with exactly this name and image would be taken for a card; that is probably not done anywhere, but the layouts are worth a quick search.

Nested menus need some care. `GetComponentsInChildren` reaches into a menu inside another menu, so on a repeated pass the outer menu would also measure the inner menu's card. The measuring loop therefore skips an element whose owner is any card, not just this menu's own. The lookup for reuse is the opposite: `FindCard` considers direct children alone, because a card further down belongs to the nested menu and must not be taken over by the outer one.

A repeated pass can also find that a menu no longer wants its card, either because a "Panel" sprite has appeared or because no element is accepted any more. Leaving the card would show an empty plate or a double background. I switch its object off instead of destroying it. `Destroy` waits for the end of a running frame, so another pass within that frame could find and reuse an object that is about to vanish. Switching off has no such window, and a later pass with content switches the card on again.

Closed menus wait off screen, and the measuring takes the panel's x off before testing the elements and adds it back for the card. This has to hold for reuse as well, so the rectangle is computed once and used on both paths. With a panel at x = 1280, a card measured at 264 is placed at 1544 whether it is new or reused. If the menu has been opened between two passes, its panel's current x is read again, so the card lands behind the elements where they are now.

On a first pass `FindCard` returns null and there is normally no card to skip, so the accepted elements, the rectangle, the image and the depth are the same as today. That matters because the program has picture tests of its screens, and those must not shift. The comment at `Card` that tells the reader to theme once becomes false, so it has to describe the repeated pass instead, and so does the one at `ApplyTheme`, where a caller will look first.

A test should theme a small menu twice and check that exactly one "Card" child exists with unchanged bounds. It should then add a button, theme again and expect the taller rectangle from the example above. Two more cases are worth pinning down: a nested pair of menus, where the outer card must not grow on the second pass, and a menu that gets a "Panel" sprite after its first pass, whose card should then be inactive. A closed menu themed twice would cover the shift.

@@ -2,7 +2,8 @@
  * Builds the login, password and arena scenes as object trees in code and registers a builder for
  * each by name. A builder first registers the interface images, then creates the main camera, the
  * sky and the menu layouts. The theme runs after the layouts because it walks the objects that
- * exist at that moment, and the menu control joins the finished tree afterwards. The arena also
+ * exist at that moment, and the menu control joins the finished tree afterwards. A tree that gains
+ * parts later can be themed again; the pass then updates the cards it made before. The arena also
  * wires its own buttons to that control, so it keeps the pointers its layouts return.
  */
 #include "content/GameScenes.h"
@@ -49,6 +50,10 @@
 // camera above the scene.
 constexpr int MOVIE_LAYER = 5;
 const Color SKY_COLOR{0.02f, 0.03f, 0.08f, 1};
+// The object name and the image of the cards that the theme lays behind menus. Together they tell
+// a card from a menu's content when a tree is themed again.
+constexpr const char* CARD_NAME = "Card";
+constexpr const char* CARD_SPRITE = "MenuPanel";
 
 // Walks the subtree as it stands at the call. Children added later keep their own layer, so call
 // this once the branch is complete.
@@ -133,14 +138,32 @@
            r.y + r.height <= 680;
 }
 
+// Whether the object is a card from an earlier theme pass, of whichever menu.
+bool IsCard(const SceneObject& o) {
+    auto* sprite = o.GetComponent<Sprite>();
+    return o.Name() == CARD_NAME && sprite && sprite->SpriteName() == CARD_SPRITE;
+}
+
+// The menu's own card from an earlier pass, or null. Only direct children count: a card further
+// down belongs to a menu nested in this one.
+SceneObject* FindCard(const SceneObject& menu) {
+    for (auto& child : menu.Children())
+        if (IsCard(*child)) return child.get();
+    return nullptr;
+}
+
 // Lays a panel behind the menu's middle part by taking the box around the elements that InCardArea
 // accepts and padding it. Elements at {300, 200, 200, 50} and {300, 300, 400, 50} span 300..700 by
-// 200..350, which gives a card of {264, 164, 472, 222}. Each call adds a new card unless a "Panel"
-// sprite is found, so theme a tree once.
+// 200..350, which gives a card of {264, 164, 472, 222}. A menu keeps one card: a later call fits
+// the existing one to the content of that moment, or switches it off when none is wanted.
 void Card(SceneObject& menu) {
+    SceneObject* card = FindCard(menu);
     // A menu with a panel image of its own needs no card.
     for (auto* sprite : menu.GetComponentsInChildren<Sprite>(true))
-        if (sprite->SpriteName() == "Panel") return;
+        if (sprite->SpriteName() == "Panel") {
+            if (card) card->SetActive(false);
+            return;
+        }
     bool any = false;
     // Inverted limits, so the first accepted element sets all four sides.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -150,6 +173,9 @@
         // The menu's own elements describe the menu as a whole, not its content, and would distort
         // the box.
         if (&e->Owner() == &menu) continue;
+        // A card, this menu's or a nested one's, lies around content and is none itself. Measuring
+        // it would grow the box by the padding at each pass.
+        if (IsCard(e->Owner())) continue;
         Rect r = e->Bounds();
         r.x -= shift;  // a closed menu waits off screen; its card is placed as if open
         if (!InCardArea(r)) continue;
@@ -159,14 +185,22 @@
     }
     // Without an accepted element the limits are still inverted and would give a meaningless
     // rectangle.
-    if (!any) return;
+    if (!any) {
+        if (card) card->SetActive(false);
+        return;
+    }
     const float pad = 36;
-    auto* card = SceneObject::Create("Card", &menu);
     // The shift taken off for measuring is added back, so the card waits off screen with its menu.
     // With a panel at x = 1280, a card measured at 264 is placed at 1544.
-    auto* sprite = card->AddComponent<Sprite>(
-        Rect{x0 - pad + shift, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad}, "MenuPanel");
-    sprite->SetDepth(-100);
+    const Rect bounds{x0 - pad + shift, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+    if (card) {
+        card->GetComponent<Sprite>()->SetBounds(bounds);
+        // An earlier pass may have switched it off for want of content.
+        card->SetActive(true);
+        return;
+    }
+    card = SceneObject::Create(CARD_NAME, &menu);
+    card->AddComponent<Sprite>(bounds, CARD_SPRITE)->SetDepth(-100);
 }
 
 // For scenes whose buttons need no wiring to the menu control. The arena does these steps itself
@@ -188,7 +222,9 @@
 }
 
 // Fills only what a layout left empty, so images and clips chosen there win. Inactive objects are
-// included, since closed menus need their look before they are first opened.
+// included, since closed menus need their look before they are first opened. May run again over a
+// tree that has changed: new buttons and sources get their defaults, and each menu's card is
+// fitted to its present content instead of being laid a second time.
 void ApplyTheme(SceneObject& root) {
     for (auto* b : root.GetComponentsInChildren<engine::Button>(true)) {
         // A button without a resting image has no base name to build the other two from.
